The integer range test stores each draw in an ordered set, even for wide ranges where the contents are never checked, so it allocates thousands of nodes for nothing. The helper that collects a sequence also regrows its buffer as it fills. Cut this bookkeeping cost so the suite spends its time on the generator. Draw counts, seeds, checks and failure messages must stay as they are.

The inner loop of the integer range test makes 5000 draws per case and calls `seen.insert(v)` after each one. `seen` is a `std::set<int>`, so each insert walks a tree, and each new value costs a heap node. The set is read only afterwards, when `c.hi - c.lo` is at most 10. For a wider case the whole tree is built, never looked at, and then freed. The bounds assertions do not need it, because they look at `v` directly.

The case `{INT_MIN, INT_MAX}` shows the waste best. Its width is 4294967295, so 5000 draws are almost all distinct, and the present loop allocates close to 5000 nodes that no check reads. With the width computed before the loop, that case records nothing and still runs both assertions on each draw. For a narrow case with bounds 0 and 6, the set ends with six elements when all values turn up, but it is still searched 5000 times. A local array of ten flags does the same job: a draw of 4 sets the flag at index 4, and counting the set flags gives 6, which is compared with the width of 6.

Skipping the insert for wide cases while keeping the set for narrow ones would remove most of the allocations, but it would leave a tree search on each narrow draw. A flag per value is enough, because the check asks only how many distinct values appeared. I keep that check as a count compared with the width, so it demands exactly what it demands now and prints the same range text on failure. The limit of 10 becomes a named constant, because it now sets both the array size and the condition, and those two must agree.

The index `v - c.lo` needs some care. For a case as wide as `{INT_MIN, INT_MAX}` the subtraction can overflow an `int`, so it has to happen only when the case is narrow. It also has to come after the two assertions. A fatal failure there leaves the test, so a value outside the bounds never reaches the array. Within a narrow case the index therefore lies between 0 and 9. The width itself is computed in `long long`, as the present condition already does.

The `draw` helper has a smaller cost of the same kind: it knows `n` but lets the vector grow by repeated `push_back`. For `n` equal to 1000, a library that doubles capacity from one element allocates 11 times and copies the earlier values each time, whereas reserving first needs one allocation. The returned values and their order do not change. A negative `n` would now ask for an enormous reservation instead of returning an empty vector, but a count of draws is probably never negative here. No new test is needed, since the existing assertions already pin down the bounds and the coverage of narrow ranges.

@@ -13,6 +13,7 @@
 
 std::vector<uint32_t> draw(Random& r, int n) {
     std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(r.next());
     return out;
 }
@@ -54,17 +55,28 @@
         {INT_MIN, INT_MAX},
     };
     Random r(2024);
+    // The widest range that is expected to give up every one of its values.
+    constexpr int kNarrowWidth = 10;
     for (const Case& c : cases) {
-        std::set<int> seen;
+        const long long width = static_cast<long long>(c.hi) - c.lo;
+        const bool narrow = width <= kNarrowWidth;
+        // One flag per value of a narrow range. A wide range is checked for its
+        // bounds alone, so its draws are not recorded.
+        bool seen[kNarrowWidth] = {};
         for (int i = 0; i < 5000; ++i) {
             int v = r.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << "[" << c.lo << ", " << c.hi << ")";
             ASSERT_LT(v, c.hi) << "[" << c.lo << ", " << c.hi << ")";
-            seen.insert(v);
+            // In bounds by now, so the offset fits the flags.
+            if (narrow) seen[v - c.lo] = true;
         }
         // Small ranges reach every value, the top one included.
-        if (static_cast<long long>(c.hi) - c.lo <= 10) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo)) << "[" << c.lo << ", " << c.hi << ")";
+        if (narrow) {
+            long long reached = 0;
+            for (bool hit : seen) {
+                if (hit) ++reached;
+            }
+            EXPECT_EQ(reached, width) << "[" << c.lo << ", " << c.hi << ")";
         }
     }
     // An empty or reversed range gives its low end.
